On the PPPoE page, an edited IP address that is not a complete dotted quad is saved as 0.0.0.0, and the operator is not told. Hovering over the field should explain this while its text is incomplete. What gets saved must stay the same.

The converter on the `kIp` row strips blanks from the text of `m_ip`, runs `CRecordField::parseAddress` on the result, and passes on either the cleaned text or 0.0.0.0. The fallback is deliberate, as the comment above the row says, but nothing tells the operator about it. Someone who leaves out the last group and saves sends a different address from the one on screen. The converter is also the only place that knows the text was rejected, and it runs while the record is being written, which is too late for a warning.

I want the message on the field itself, updated as the text changes, so a tool tip set from `QLineEdit::textChanged` fits. Returning an invalid `QVariant` would keep the loaded bytes instead, but that changes what a save writes, and the 0.0.0.0 rule is stated on purpose. Refusing the save would be a larger change in behaviour. The tool tip and the converter must never disagree about what counts as complete, so I move the blank removal and the parse into one small function, `wholeAddress`, that both use. It returns the cleaned text, or an empty string when the text is not a whole dotted quad. An empty string is a safe marker because it can never be a valid address.

With "10 .0 .0 .5", a save passes on 10.0.0.5 today and still does, and the tool tip is empty. With "192.168.1.", a save passes on 0.0.0.0 both before and after, but now the field says that the address is incomplete and that 0.0.0.0 will be saved. A cleared field, which reads as "..." under its mask, gets the same message.

Loading a record puts a whole address into the field, so if that replaces an incomplete text, the signal clears the message. Switching the box disables the field but leaves its text alone, so the message rightly stays. Clearing sets an empty tool tip, which assumes that `CNetAddressField::make` sets none of its own; that is probably so but should be checked. A test should type an incomplete address, expect a tool tip and a stored 0.0.0.0, then complete the address and expect the tool tip to be gone and the typed address stored.

@@ -23,6 +23,15 @@
 constexpr int kPassword = 140;
 constexpr int kIp = 208;
 constexpr int kTextWidth = 64;
+
+// The address text as a save stores it: blanks are removed before parsing, so "10 .0 .0 .5" is
+// read as 10.0.0.5. Empty when the text is no whole dotted quad.
+static QString wholeAddress(QString shown)
+{
+  quint32 address = 0;  // needed only for the check
+  shown.remove(QLatin1Char(' '));
+  return CRecordField::parseAddress(shown, &address) ? shown : QString();
+}
 
 }  // namespace net_ppoe_config
 
@@ -64,15 +73,14 @@
   // An edited address that is no whole dotted quad stores 0.0.0.0.
   f.ipv4(kIp, m_ip).convert([](const QVariant& stored) { return stored; },
                             [](const QVariant& shown) {
-                              quint32 address = 0;
-                              // Blanks are removed before parsing, so "10 .0 .0 .5" is read as
-                              // 10.0.0.5.
-                              const QString typed = shown.toString().remove(QLatin1Char(' '));
-                              // The number in address is needed only for the check; what is passed
-                              // on is the cleaned text.
-                              return CRecordField::parseAddress(typed, &address) ? QVariant(typed)
-                                                                                 : QVariant(QStringLiteral("0.0.0.0"));
+                              const QString typed = wholeAddress(shown.toString());
+                              return QVariant(typed.isEmpty() ? QStringLiteral("0.0.0.0") : typed);
                             });
+  // The field says so itself while it holds such a text.
+  connect(m_ip, &QLineEdit::textChanged, this, [this](const QString& shown) {
+    const bool whole = !wholeAddress(shown).isEmpty();
+    m_ip->setToolTip(whole ? QString() : tr("Incomplete IP address: 0.0.0.0 will be saved"));
+  });
   f.afterLoad([this](CRecordBytes& r) {
     const bool enabled = r.byte(kEnable) != 0;
     CNetFormLayout::setEnabled({m_userName, m_password, m_ip}, enabled);
